Only one of the encoder tests decodes its block and compares the result with the picture, and its colour table has just five entries. The tests that spell out expected codes look at particular rows or codes and never ask whether the whole picture survives. I want those hand-made pictures checked by decoding too. I also want decoding checks for repeats of each length from one pixel to a full row, for unrepeated stretches of many lengths between repeats, and for pixel values up to 255. A wrong length or padding byte would otherwise reach the device as a garbled icon.

The check I want already exists, but it sits inline in `DecodesBackToThePicture`. That test fills a `test::BmpFields` with width 74, height 62 and compression 1, copies the block from offset 18 into `fields.data`, loads the result with `test::LoadBytes` and compares all 62 rows. No other encoder test can use it without copying about fifteen lines, so the others stop at comparing bytes.

Those byte comparisons are precise but narrow. The test for rows without runs compares row 0 of its block and ignores the rest. The mixed test compares rows 0 and 1. If the encoder went wrong in a later row, for instance through state carried over from the row before, neither test would notice. The one-colour test does check the codes of each row, but it never confirms that a decoder accepts the block as a whole.

The existing decoding test is narrow in another way. It passes `test::GreyColours(5)` and sets `clrUsed` to 5, so its noise probably uses just the values 0 to 4. Noise also makes long repeats unlikely. A repeat of 40 pixels, or an unrepeated stretch of 37 followed by a repeat, is therefore left to chance, and a fixed seed means that the chance is taken once.

I move the decoding into a helper, `ExpectDecodesTo`, which takes the block, the picture and the number of colours. The colour count defaults to `kPaletteSize`, which is 256, so a caller can use any byte value as a pixel without thinking about the table. The noise test passes 5 explicitly and so keeps the table it has today. Width and height come from the picture, and the two literal numbers for the compression and the header size become `kCompressionRle8` and `kIconBlockHeaderSize`.

I considered writing a small RLE8 decoder in the test file instead. It would be a second decoder to maintain, and the same person could misread the format in both the tests and the encoder. The loader is separate code that already reads RLE8 from bitmap files, and the present test relies on it for this purpose. Another option was to run the noise test with more seeds, but that would still not guarantee any particular length, and a failure would not say which length is at fault.

The helper needs one guard that the inline version lacks. `EncodeIconImage` returns an empty block when it refuses a picture, and forming `block.begin() + 18` on an empty vector is undefined behaviour. The helper therefore first asserts that the block is longer than its header. Since it returns `void`, the `ASSERT_` macros work inside it. They leave the helper but not the calling test, which is acceptable because each call is the last statement of its test or of its loop body.

Decoding supplements the byte checks and cannot replace them. As far as I know, the loader cuts off runs that pass the end of a row and sets pixels missing from the data to 0. An overlong run could therefore decode correctly, and a lost pixel would go unnoticed where the picture holds 0. For that reason the exact codes stay as they are, and the new pictures must not hold 0 in the same column of all their rows.

For repeats I use the value `x / length + y * 3`, with `length` going from 1 to 74. With `length` 3, row 0 is 0 0 0, 1 1 1 and so on, and its last stretch is two pixels of value 24, because 74 is not a multiple of 3. With `length` 74, each row is a single repeat. With `length` 1, no pixel equals its neighbour, and row 61 runs from 183 through 255 and then wraps to 0 in its last pixel. Neighbouring stretches still differ after the wrap, so the lengths remain as intended.

For unrepeated stretches I use a period of `gap + 4` pixels: `gap` different values followed by four pixels of 200. The gap goes from 1 to 70, at which point one period fills the whole row. Using `x + y` as the position shifts the pattern by one pixel per row, so rows begin and end at different points of it, and the value 0 does not stay in one column. Odd gaps matter because an absolute run of odd length needs a pad byte. Gaps of one and two matter because absolute lengths 1 and 2 have other meanings in RLE8.

Take `gap` 2 as an example. Row 0 begins 0 1 200 200 200 200. Going by the mixed test, where the pixels 1 and 2 become `1, 1, 1, 2`, I expect the codes `1, 0, 1, 1, 4, 200` here. If the encoder wrote an absolute run of length 2 instead, the loader would read a delta and the rows would no longer match. The present tests catch that mistake in the two hand-written rows and wherever the noise happens to hold such a stretch, while the new test is certain to try it at many positions in a row. I do not put these codes into the new tests, because they are about the picture that comes back.

The hand-made pictures need just one call each. The mixed row still has to equal `1, 1, 1, 2, 3, 5, 0, 3, 3, 4, 6, 0, 66, 9, 0, 0`, and now its block must also decode to the full picture. In the test for rows without runs, the block is currently a temporary inside the comparison, so I give it a name and use it for both checks.

The two loops encode and decode 144 small pictures, which should cost very little. Each iteration sets a `SCOPED_TRACE` with its length, because the row number alone would not tell a reader which picture failed. The noise test no longer needs its own `MessageLog`, since the helper has one. The comment at the top of the file lists the helpers, so it should mention the new one.

@@ -3,8 +3,8 @@
  * EncodeIconImage turns a 74 x 62 picture into a block: an 18-byte header beginning 'K','W',
  * followed by RLE8 rows. AppendIconRecords writes such a block to the import file as CR LF lines,
  * one 'N' record naming the icon followed by numbered 'n' pieces. ParseImportRecords reads the
- * file back, JoinPieces rebuilds a block from its pieces, and EncodedRow cuts one row's codes out
- * of a block.
+ * file back, JoinPieces rebuilds a block from its pieces, EncodedRow cuts one row's codes out of a
+ * block, and ExpectDecodesTo decodes a block with the BMP loader and compares it with a picture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
     }
 }
 
+// Expects block to decode to picture. The loader is given a colour table of the given size, which
+// must be larger than every pixel value of the picture.
+void ExpectDecodesTo(const std::vector<uint8_t>& block, const IconBitmap& picture,
+                     int colours = kPaletteSize) {
+    ASSERT_GT(block.size(), kIconBlockHeaderSize);
+    MessageLog shown;
+    test::BmpFields fields;
+    fields.width = picture.Width();
+    fields.height = picture.Height();
+    fields.compression = kCompressionRle8;
+    fields.colours = test::GreyColours(colours);
+    fields.clrUsed = static_cast<uint32_t>(colours);
+    // The block without its header is fed to the BMP loader as RLE8 data, so the loader's decoder
+    // checks the encoder.
+    fields.data.assign(block.begin() + kIconBlockHeaderSize, block.end());
+    IconBitmap decoded;
+    ASSERT_TRUE(shown.Keep(test::LoadBytes(test::MakeBmp(fields), decoded)));
+    for (int y = 0; y < picture.Height(); ++y) {
+        ASSERT_EQ(test::RowOf(decoded, y), test::RowOf(picture, y)) << y;
+    }
+}
+
 TEST(EncodeIconImage, OneColourRowsAreSingleRuns) {
     IconBitmap b = MakePicture(74, 62, [](int, int y) { return y + 10; });
     std::vector<uint8_t> block = EncodeIconImage(b);
@@ -73,6 +95,7 @@
     }
     EXPECT_EQ(block[block.size() - 2], 0);
     EXPECT_EQ(block.back(), 1);
+    ExpectDecodesTo(block, b);
 }
 
 TEST(EncodeIconImage, RowWithoutRunsIsOneAbsoluteRun) {
@@ -82,7 +105,9 @@
         expected.push_back(x % 2 ? 7 : 8);
     }
     expected.insert(expected.end(), {0, 0});  // 74 is even: no alignment byte
-    EXPECT_EQ(EncodedRow(EncodeIconImage(b), 0), expected);
+    std::vector<uint8_t> block = EncodeIconImage(b);
+    EXPECT_EQ(EncodedRow(block, 0), expected);
+    ExpectDecodesTo(block, b);
 }
 
 TEST(EncodeIconImage, MixesRunsAndLiterals) {
@@ -102,10 +127,10 @@
     EXPECT_EQ(EncodedRow(block, 0),
               (std::vector<uint8_t>{1, 1, 1, 2, 3, 5, 0, 3, 3, 4, 6, 0, 66, 9, 0, 0}));
     EXPECT_EQ(EncodedRow(block, 1), (std::vector<uint8_t>{72, 7, 1, 1, 1, 2, 0, 0}));
+    ExpectDecodesTo(block, b);
 }
 
 TEST(EncodeIconImage, DecodesBackToThePicture) {
-    MessageLog shown;
     // The fixed seed makes the noise, and therefore the block, the same on every run.
     std::mt19937 random(6);
     std::vector<uint8_t> values(74 * 62);
@@ -117,19 +142,30 @@
     std::vector<uint8_t> block = EncodeIconImage(picture);
     ASSERT_LT(block.size(), 10000u);
 
-    test::BmpFields fields;
-    fields.width = 74;
-    fields.height = 62;
-    fields.compression = 1;
-    fields.colours = test::GreyColours(5);
-    fields.clrUsed = 5;
-    // The block without its 18-byte header is fed to the BMP loader as RLE8 data, so the loader's
-    // decoder checks the encoder.
-    fields.data.assign(block.begin() + 18, block.end());
-    IconBitmap decoded;
-    ASSERT_TRUE(shown.Keep(test::LoadBytes(test::MakeBmp(fields), decoded)));
-    for (int y = 0; y < 62; ++y) {
-        ASSERT_EQ(test::RowOf(decoded, y), test::RowOf(picture, y)) << y;
+    ExpectDecodesTo(block, picture, 5);
+}
+
+TEST(EncodeIconImage, RepeatsOfEveryLengthDecodeBack) {
+    for (int length = 1; length <= 74; ++length) {
+        SCOPED_TRACE("repeat of " + std::to_string(length));
+        // Neighbouring stretches differ by 1. At length 1 the values run from 0 to 255, and the
+        // last pixel of row 61 wraps to 0.
+        IconBitmap picture =
+            MakePicture(74, 62, [&](int x, int y) { return x / length + y * 3; });
+        ExpectDecodesTo(EncodeIconImage(picture), picture);
+    }
+}
+
+TEST(EncodeIconImage, LiteralsOfManyLengthsBetweenRunsDecodeBack) {
+    for (int gap = 1; gap <= 70; ++gap) {
+        SCOPED_TRACE("literals: " + std::to_string(gap));
+        // gap different pixels, then a run of four. Each row is shifted by one pixel, so that rows
+        // begin and end at different points of the pattern.
+        IconBitmap picture = MakePicture(74, 62, [&](int x, int y) {
+            const int at = (x + y) % (gap + 4);
+            return at < gap ? at : 200;
+        });
+        ExpectDecodesTo(EncodeIconImage(picture), picture);
     }
 }
 
